The math channel test checks `maxhold(ch1) * 2` only while the signal on channel 1 stays the same, so a `maxhold` that holds nothing would still pass. "Clear Memory" is only checked for being shown. Please cover the hold itself: it should follow a rising signal, keep its maximum when the signal falls, start over once cleared, and then hold again.

After `edit(*math, "maxhold(ch1) * 2")` the test checks that the error label is hidden, that the `clear` button is shown, and that the first value is 0.2. The comment beside the button check says that a running function's memory can be cleared, but these lines never clear it. They also never change the signal under the hold. With a constant input, the running maximum equals the input, so the 0.2 check cannot tell a real hold from a function that returns `ch1` unchanged.

The signal has to move between frames. The test already plays the instrument by writing the sample cache, so a small fixture helper, `raise_ch1`, adds a voltage to the `TRACE` field of channel 1 at every time point and then draws a frame. A second helper, `expect_twice_ch1`, compares the math channel with twice channel 1's first trace plus an offset. It checks every point except point 5, which is not measured, because a hold that works only at the first point should not pass.

At point 0, channel 1 starts at 0.1 V and the expression gives 0.2. Raising the signal by 0.05 V must give 0.3. Lowering it by 0.08 V leaves channel 1 at 0.07 V, and the result must stay at 0.3, where a function without memory would give 0.14. After `_clear()` and one more frame, 0.14 becomes the right answer, and a clear that does nothing is caught because it would still give 0.3. The present lines stop at the first 0.2, so both faults pass there.

I also want to know that clearing restarts the hold and does not switch it off. Raising the signal by 0.01 V after the clear must give 0.16, and lowering it by the same amount must leave 0.16 in place. I leave point 5 out of the comparison, because what a hold makes of a point without data is a separate question. The size check comes first and uses `ASSERT_EQ`, so a trace of the wrong length ends the helper before any value is indexed.

I put the steps directly after the existing `maxhold` check, where the function is already running, and not in a separate test. A separate test would need its own `edit`, which processes events for 250 ms before it returns. The checks that follow use the constant `2^3^2` and the time axis, so the changed trace does not affect them. I call `_clear()` directly inside `quiet`, so anything it logs is dropped; this covers the clearing itself but not the button's click connection. The helper takes a short text for each stage, so a failure names the stage as well as the time point.

@@ -50,6 +50,21 @@
         t.start();
         while (t.elapsed() < 250) QApplication::processEvents();
     }
+    // Channel 1 measures `by` volts more at every point from now on; one frame sees it.
+    void raise_ch1(double by) {
+        const auto& c = cache();
+        for (int t = 0; t < gui.api->T(); ++t) c.stat(0, t, backend::stat::TRACE) += by;
+        frame();
+    }
+    // The math channel shows twice channel 1's first trace raised by `by` volts.
+    void expect_twice_ch1(const Channel& math, double by, const char* when) {
+        const std::vector<double>& values = math.model().data.values;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(gui.api->T())) << when;
+        for (std::size_t t = 0; t < values.size(); ++t) {
+            if (t == 5) continue;  // not measured
+            EXPECT_NEAR(values[t], 2 * (0.1 + 0.001 * static_cast<double>(t) + by), 1e-12) << when << ", point " << t;
+        }
+    }
 };
 
 TEST_F(MathChannelTest, EvaluatedEveryFrameErrorsKeepTheLastTrace) {
@@ -90,6 +105,20 @@
     EXPECT_TRUE(math->expression->error->isHidden());
     EXPECT_FALSE(math->expression->clear->isHidden());  // a running function: its memory can be cleared
     EXPECT_NEAR(math->model().data.values[0], 0.2, 1e-12);
+    // The hold follows a rising signal and keeps its maximum when the signal falls.
+    expect_twice_ch1(*math, 0, "first trace");
+    raise_ch1(0.05);
+    expect_twice_ch1(*math, 0.05, "risen");
+    raise_ch1(-0.08);
+    expect_twice_ch1(*math, 0.05, "fallen");
+    // Cleared, it starts over from the present signal and holds again.
+    quiet([&] { math->expression->_clear(); });
+    frame();
+    expect_twice_ch1(*math, -0.03, "cleared");
+    raise_ch1(0.01);
+    expect_twice_ch1(*math, -0.02, "risen after clearing");
+    raise_ch1(-0.01);
+    expect_twice_ch1(*math, -0.02, "fallen after clearing");
     // A number is a flat line over the axis.
     edit(*math, "2^3^2");
     EXPECT_EQ(math->model().data.values, (std::vector<double>{512, 512}));
